The scanner tests leave several promises of the S3M scan unchecked. The layout comparison is only ever expected to say yes, so one that ignored a changed order list, jump or delay would pass. Pattern breaks are not tried as repeatable rows, nothing fixes which delay wins when a row holds two, and no test places a named pattern after the order list's end marker when counting played W commands. Add cases for these, and check played counts, command values and blanked layouts in the existing scan tests too. Cue playback probably relies on these answers.

The scan hands its callers four kinds of answer: the W commands per row, the flags that say whether a row can repeat or lasts longer, two counts of W commands, and through `s3m_same_layout` a verdict on whether two files have the same structure. The tests cover the first kind best. The other three are touched here and there, but mostly on the side where a careless implementation would also give the right answer.

The clearest gap is the comparison. The header says it compares the order list and, row by row, the jumps, breaks, loops and delays, and leaves the W commands out. A test that only expects true cannot tell such a function from one that returns true without looking. What it needs is a table of songs that each differ from a base song in one respect, with the expected verdict written beside each.

I build that table from `song_with_cues`, because it already holds a jump on row 5 of pattern 1, SE3 on row 9 of pattern 2 and SB1 on row 10. Turning 0xE3 into 0xE4 changes the row's delay from 3 to 4 and leaves everything else alone, so the expected verdict is false. Moving a W or dropping one must still give true, since a blanked copy has no W and yet has to match its source. Each pair is compared in both directions, so that a comparison that walks only the first argument's patterns is caught by the song with an extra pattern.

I deliberately leave out one distinction. `S3mRowInfo` records only that a row may repeat, not whether a jump or a break is the cause, so replacing a B with a C on the same row probably leaves the scans equal. The header's wording could be read either way there, and I do not want a test to settle it by accident. The cases therefore add, take away or move such a command, and do not swap one kind for another.

The second gap is the played count. In the first scan test the order list is 2, 0, 254, 1, 255, 255 and `sync_count` is expected to be 3, but `played_sync_count` is not looked at. It should also be 3 there, because the marker 254 does not end the list and pattern 1, which comes after it, is still played. One added check pins that down.

The end marker needs its own test. If I overwrite the third stored order with 255, the list reads 2, 0, 255, 1, 255, 255. Pattern 0 has one W and pattern 1 has two, so the expected played count is 1, while a scan that read past the marker would say 3. With 255 in the second position only pattern 2 is played, and the count is 0, which the header describes as a module that can give no cue. In both cases `sync_count` stays 3, since it covers all patterns whether played or not.

I patch the encoded bytes at 0x60 for this and do not give the encoder a song with an early 255. The encoder may have its own opinion about an end marker in the middle of a list, and the test should not depend on it. Comparing `scan.orders` with the full patched list also confirms that the entries after the marker are kept as stored, which is what the header promises.

The third gap is the row flags. The header names exactly three causes for `may_repeat`: a B, a C, and SBx with x above 0. A table with one command per row states this directly, including the break. It also holds the near misses: SB0, which starts a loop, SD3, which shares the letter S, and a W whose info is 0xB1, which would look like a loop end to code that tested the info byte without the effect.

The same table suits the pattern delay. SE1 and SEF give 1 and 15, the smallest and largest delays that do anything, and the other commands give 0. I leave SE0 out, because what it means ahead of a second delay on the row is not spelled out. After the table, one more row holds SE2, SB1 and SE5 on successive channels. The header says the first such command counts, so the delay is 2 and not 5, and the loop end between them still makes the row repeatable.

The row table puts its commands on channel 3, the last of the four that `music_test_song` gives by default, so a scan that stops one channel short fails too. The row straight after the table is empty and is expected to have neither flag, which guards against a flag leaking from one row into the next. A size check on `scan.patterns` comes before the indexing, so a failed scan is reported and does not lead to a read outside the vector.

The existing channel order test has a smaller weakness. It expects channel 2 and then channel 5 but never looks at the values, so a scan that sorted the channels and left the values in stored order would pass. The file stores 0x55 for channel 5 and 0x22 for channel 2, so the checks expect 0x22 first and 0x55 second.

The blanking checks in the two earlier tests stop at `sync_count` being 0 after a rescan. I add the layout comparison to both, and the played count to the one for large pattern counts. That test is a good place for it, because the header's count there goes beyond the patterns that are kept, and the played count before blanking is 1. After blanking it has to be 0, and the kept patterns and the orders must agree with those of the source.

The module in which two pattern numbers point to one stored pattern is a special case worth a line. `sync_count` is 2 there because each number is counted. The orders name both numbers, so the played count is 2 as well. A scan that counted stored patterns once for playing and twice in total would show up here.

To avoid repeating the encode and scan steps, I use a small helper that scans a song and records a failure with the scanner's reason. It returns the scan by value, which is cheap enough for a handful of small songs. The new checks rest on the header's stated contract and on values the tests already establish, and no existing check is dropped or loosened. They still have to be run against the scanner. A failure would most likely mean that the header and the code disagree, which is exactly what these cases are meant to reveal.

@@ -36,6 +36,7 @@
     EXPECT_EQ(scan.orders, (std::vector<uint8_t>{2, 0, 254, 1, 255, 255}));
     ASSERT_EQ(scan.patterns.size(), 3u);
     EXPECT_EQ(scan.sync_count, 3);
+    EXPECT_EQ(scan.played_sync_count, 3);  // 254 does not end the list
     ASSERT_EQ(scan.patterns[0][0].sync.size(), 1u);
     EXPECT_EQ(scan.patterns[0][0].sync[0].channel, 2);
     EXPECT_EQ(scan.patterns[0][0].sync[0].value, 0x10);
@@ -62,6 +63,76 @@
     S3mScan rescan;
     ASSERT_TRUE(scan_s3m(blanked.data(), blanked.size(), &rescan, nullptr, &error));
     EXPECT_EQ(rescan.sync_count, 0);
+    EXPECT_TRUE(s3m_same_layout(scan, rescan));
+}
+
+S3mScan scan_song(const S3mSong& song)
+{
+    std::vector<uint8_t> bytes = music_encode(song);
+    S3mScan scan;
+    std::string error;
+    EXPECT_TRUE(scan_s3m(bytes.data(), bytes.size(), &scan, nullptr, &error)) << error;
+    return scan;
+}
+
+TEST(S3mScan, TellsRepeatableAndDelayedRowsFromTheOthers)
+{
+    struct Case {
+        const char* what;
+        char letter;
+        uint8_t info;
+        bool may_repeat;
+        int pattern_delay;
+    };
+    const Case cases[] = {
+        {"jump", 'B', 0x00, true, 0},
+        {"break", 'C', 0x00, true, 0},
+        {"shortest loop end", 'S', 0xB1, true, 0},
+        {"longest loop end", 'S', 0xBF, true, 0},
+        {"loop start", 'S', 0xB0, false, 0},
+        {"shortest pattern delay", 'S', 0xE1, false, 1},
+        {"longest pattern delay", 'S', 0xEF, false, 15},
+        {"note delay", 'S', 0xD3, false, 0},
+        {"W with a loop end's info", 'W', 0xB1, false, 0},
+    };
+    // Case i on row i, on the last channel; then an empty row.
+    const size_t count = sizeof cases / sizeof cases[0];
+    S3mSong song = music_test_song(1);
+    for (size_t i = 0; i < count; ++i)
+        song.patterns[0].rows[i][3] = music_effect(cases[i].letter, cases[i].info);
+    // Two delays on one row: the first counts.
+    song.patterns[0].rows[40][0] = music_effect('S', 0xE2);
+    song.patterns[0].rows[40][1] = music_effect('S', 0xB1);
+    song.patterns[0].rows[40][2] = music_effect('S', 0xE5);
+    S3mScan scan = scan_song(song);
+    ASSERT_EQ(scan.patterns.size(), 1u);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(scan.patterns[0][i].may_repeat, cases[i].may_repeat) << cases[i].what;
+        EXPECT_EQ(scan.patterns[0][i].pattern_delay, cases[i].pattern_delay) << cases[i].what;
+    }
+    EXPECT_FALSE(scan.patterns[0][count].may_repeat);
+    EXPECT_EQ(scan.patterns[0][count].pattern_delay, 0);
+    EXPECT_TRUE(scan.patterns[0][40].may_repeat);
+    EXPECT_EQ(scan.patterns[0][40].pattern_delay, 2);
+}
+
+TEST(S3mScan, CountsAsPlayedOnlyWhatComesBeforeTheEndMarker)
+{
+    // The orders 2, 0, 254, 1, 255, 255 are stored from 0x60 on. Pattern 0
+    // has one W, pattern 1 two and pattern 2 none.
+    for (const auto& [end_at, played] : {std::pair<size_t, int>{2, 1}, std::pair<size_t, int>{1, 0}}) {
+        std::vector<uint8_t> bytes = music_encode(song_with_cues());
+        ASSERT_GT(bytes.size(), 0x60u + 6);
+        bytes[0x60 + end_at] = 255;
+        std::vector<uint8_t> orders = {2, 0, 254, 1, 255, 255};
+        orders[end_at] = 255;
+        S3mScan scan;
+        std::string error;
+        ASSERT_TRUE(scan_s3m(bytes.data(), bytes.size(), &scan, nullptr, &error)) << end_at << ": " << error;
+        EXPECT_EQ(scan.orders, orders) << end_at;
+        EXPECT_EQ(scan.sync_count, 3) << end_at;
+        EXPECT_EQ(scan.played_sync_count, played) << end_at;
+    }
 }
 
 // A module of no instruments declaring `pattern_count` patterns, all empty
@@ -119,6 +190,8 @@
         S3mScan rescan;
         ASSERT_TRUE(scan_s3m(blanked.data(), blanked.size(), &rescan, nullptr, &error)) << error;
         EXPECT_EQ(rescan.sync_count, 0) << count;
+        EXPECT_EQ(rescan.played_sync_count, 0) << count;
+        EXPECT_TRUE(s3m_same_layout(scan, rescan)) << count;
     }
 }
 
@@ -140,6 +213,9 @@
     ASSERT_EQ(scan.patterns[0][0].sync.size(), 2u);
     EXPECT_EQ(scan.patterns[0][0].sync[0].channel, 2);
     EXPECT_EQ(scan.patterns[0][0].sync[1].channel, 5);
+    // Stored as 0x55 for channel 5, then 0x22 for channel 2.
+    EXPECT_EQ(scan.patterns[0][0].sync[0].value, 0x22);
+    EXPECT_EQ(scan.patterns[0][0].sync[1].value, 0x55);
 }
 
 TEST(S3mScan, RejectsDamageWithAReasonAndNeverReadsOutside)
@@ -241,6 +317,38 @@
     EXPECT_EQ(rescan.sync_count, 0) << what;
 }
 
+TEST(S3mScan, ComparesLayoutsByOrdersAndRowsButNotByW)
+{
+    // The song has a jump on row 5 of pattern 1 and, in pattern 2, SE3 on
+    // row 9 and SB1 on row 10.
+    const S3mScan base = scan_song(song_with_cues());
+    ASSERT_EQ(base.patterns.size(), 3u);
+    struct Case {
+        const char* what;
+        void (*change)(S3mSong&);
+        bool same;
+    };
+    const Case cases[] = {
+        {"nothing", [](S3mSong&) {}, true},
+        {"a W dropped", [](S3mSong& s) { s.patterns[0].rows[0][2] = S3mCell{}; }, true},
+        {"a W added", [](S3mSong& s) { s.patterns[2].rows[20][1] = music_effect('W', 0x7F); }, true},
+        {"orders swapped", [](S3mSong& s) { s.orders = {2, 1, 254, 0, 255}; }, false},
+        {"a pattern more", [](S3mSong& s) { s.patterns.emplace_back(); }, false},
+        {"jump dropped", [](S3mSong& s) { s.patterns[1].rows[5][0] = S3mCell{}; }, false},
+        {"jump moved", [](S3mSong& s) { std::swap(s.patterns[1].rows[5][0], s.patterns[1].rows[6][0]); }, false},
+        {"break added", [](S3mSong& s) { s.patterns[0].rows[63][0] = music_effect('C', 0); }, false},
+        {"loop end made a start", [](S3mSong& s) { s.patterns[2].rows[10][2].info = 0xB0; }, false},
+        {"longer delay", [](S3mSong& s) { s.patterns[2].rows[9][2].info = 0xE4; }, false},
+    };
+    for (const Case& c : cases) {
+        S3mSong song = song_with_cues();
+        c.change(song);
+        S3mScan other = scan_song(song);
+        EXPECT_EQ(s3m_same_layout(base, other), c.same) << c.what;
+        EXPECT_EQ(s3m_same_layout(other, base), c.same) << c.what;
+    }
+}
+
 TEST(S3mScan, RefusesPatternsThatShareBytesWithOtherStructures)
 {
     size_t p0 = 0;
@@ -285,6 +393,7 @@
     std::string error;
     EXPECT_TRUE(scan_s3m(shared.data(), shared.size(), &scan, nullptr, &error)) << error;
     EXPECT_EQ(scan.sync_count, 2);
+    EXPECT_EQ(scan.played_sync_count, 2);  // the orders name both numbers
     expect_blanking_keeps_the_layout(shared, "shared pattern");
 
     // Damage anywhere, and pointers moved anywhere: whatever is taken
